Some messages about a saved game that cannot be loaded mislead the player. A turn number, a whole-number field or the candidate position that lies below its range is called too large. When the system refuses to give the file's status, as it does inside a closed folder, the box says that there is no such file. A read that fails part way has no message of its own and can escape as an exception. Each of these faults should say what is really wrong, with the system's reason where a status or size query fails, so that the player knows what to mend. Messages for numbers that are too large should stay as they are.

The load path reports a fault as a short text that completes a sentence in a message box, so the text is all the player has to go on. Three kinds of fault get a wrong text or none. Numbers below their range are described as too large, a file whose status the system withholds is described as missing, and a read error after a successful open is not caught by the check that is meant for it.

The range fault has three copies. `Whole` tests `value` against `lowest` and `highest` in one negated condition and throws one text for both sides. `Parse` does the same for the turn number and again for the candidate position, both against `IntegerLowest` and `IntegerHighest`. Since the lower and the upper bound share a branch, the text cannot tell them apart, and it always says "too large".

Take a field read by `Whole` with the `Integer` range, on line 9, that holds -40000. At present the fault is "line 9 holds a number too large for its field", which sends the reader looking for a big positive number. With the two sides separated it becomes "line 9 holds a number too small for its field". The value 40000 on the same line still gives the "too large" text, character for character, which matters because tests may compare it.

I put the check into one member of `Reader`, `CheckRange`, because `Reader` already knows the line through `Line()` and already throws `Fault`. Its `what` argument carries the one difference between the three messages, "a number" or "a turn number". The turn number's message has "line 1" written into it; `in.Line()` gives the same 1 there, because the turn is the first field read. Correcting the three conditions separately would work too, but it would leave three pairs of texts to keep in step.

Which values are accepted must not move. `Whole` and the position check round with `std::nearbyint` before they compare, while the turn number is compared unrounded, so I leave the rounding with the callers and let `CheckRange` compare what it is given. Both bounds stay inclusive: -32768 and 32767 pass. A position of -32768.4 rounds to -32768 and passes, whereas a turn number of -32768.4 is refused as before, now as too small. A run of digits too long for a double becomes infinity, which is above `highest` and so still too large.

The status fault comes from ignoring `error` after `fs::status`. When the system refuses the query, for example because a folder on the path may not be searched, the status has the type `fs::file_type::none`. `fs::exists` is false for that type as well as for `not_found`, so the first branch says "there is no such file" about a file that may well be there. Testing for `none` first gives "it cannot be looked up (Permission denied)" instead, with the wording in brackets taken from `error.message()`. A path that really leads nowhere has the type `not_found` and keeps its present text. The size query has the same `error` at hand, so its fault gives the reason too.

The read fault is less obvious. The bytes are taken through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream, so nothing ever sets the bad bit that `in.bad()` looks for. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing in this function catches it. `in.read` goes through the stream, which turns such an exception into the bad bit, so the same test then works. I put this into `ReadBytes`, which returns its fault as a text, empty when all went well.

The loop in `ReadBytes` appends `in.gcount()` bytes after every read and stops once the stream is no longer good. The last, short block is therefore kept: a 5000-byte file arrives as 4096 and then 904 bytes. An empty file appends nothing and goes on to `Parse` as it does today. Failure to open keeps its text, "it cannot be opened for reading", and only a read that breaks off gets the new "it cannot be read to its end".

I considered comparing the bytes read with `fs::file_size`, which would also catch a library that treats a read error as the end of the file. However, the size is queried by path before the open, and a file replaced in between by a shorter one would be refused although it is whole. The bad bit has no such false alarm.

Callers still get an empty result and a filled `fault`, so the load window and the web upload, which pass the text on, need no change. Tests should pin both sides of the range for all three kinds of number, with the bounds themselves accepted, and a file in a folder without search permission, skipped when the tests run as root. For the read fault, `/proc/self/mem` on Linux is probably a usable file that opens and then fails to read, though that has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "engine/functions.h"
@@ -334,9 +333,16 @@
     // does not begin with a number reads as 0.
     long Whole(long lowest, long highest) {
         const double value = std::nearbyint(LeadingNumber(Text()).value_or(0.0));
-        if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest)))
-            throw Fault{"line " + Line() + " holds a number too large for its field"};
+        CheckRange(value, lowest, highest, "a number");
         return static_cast<long>(value);
+    }
+    // Faults the line read last when its value lies outside the range of its
+    // field, and says on which side; what names the value in the message.
+    void CheckRange(double value, long lowest, long highest, const char* what) const {
+        const bool below = value < static_cast<double>(lowest);
+        if (!below && value <= static_cast<double>(highest)) return;
+        throw Fault{"line " + Line() + " holds " + what + " too " + (below ? "small" : "large") +
+                    " for its field"};
     }
     // A count must be a number, at least 0 and at most highest.
     int Count(int highest, const char* what) {
@@ -355,6 +361,20 @@
 private:
     Fields fields_;
 };
+
+// Reads the whole file into bytes; what went wrong, or empty. It reads
+// through the stream, not its buffer: a read that fails part way then sets
+// the stream's bad bit, where the buffer alone may throw.
+std::string ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return "it cannot be opened for reading";
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.bad() ? "it cannot be read to its end" : "";
+}
 
 }  // namespace
 
@@ -516,8 +536,7 @@
         const std::optional<double> turn = LeadingNumber(in.Text());
         // The counter becomes the player's score, which the winners list
         // keeps as a 16-bit number.
-        if (turn && !(*turn >= IntegerLowest && *turn <= IntegerHighest))
-            throw Fault{"line 1 holds a turn number too large for its field"};
+        if (turn) in.CheckRange(*turn, IntegerLowest, IntegerHighest, "a turn number");
         c.turnNumber = static_cast<float>(turn.value_or(0.0));
         for (std::string* text :
              {&c.who, &c.level, &c.yourWord, &c.yourGuess, &c.myWord, &c.possibleLetters, &c.myLetters}) {
@@ -536,9 +555,7 @@
         const int candidates = in.Count(Functions::MaxCandidates, "candidates");
         ReadPositionLine(in.Text(), c);
         const std::optional<double> position = LeadingNumber(c.candidateIndex);
-        if (position &&
-            !(std::nearbyint(*position) >= IntegerLowest && std::nearbyint(*position) <= IntegerHighest))
-            throw Fault{"line " + in.Line() + " holds a number too large for its field"};
+        if (position) in.CheckRange(std::nearbyint(*position), IntegerLowest, IntegerHighest, "a number");
         for (int i = 0; i < candidates; ++i) c.candidates.push_back(in.Text());
         for (Colour& colour : c.markers)
             colour = static_cast<Colour>(static_cast<std::int32_t>(in.Whole(
@@ -566,21 +583,22 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     fault.clear();
+    // A file whose status the system withholds may well be there (in a folder
+    // closed to the player, say), so the system's own reason is told.
     // Only a plain file is opened: a device or a pipe could block or never end.
-    if (!fs::exists(status))
+    if (status.type() == fs::file_type::none)
+        fault = "it cannot be looked up (" + error.message() + ")";
+    else if (!fs::exists(status))
         fault = "there is no such file";
     else if (fs::is_directory(status))
         fault = "it is a folder";
     else if (!fs::is_regular_file(status))
         fault = "it is not a plain file";
     else if (fs::file_size(path, error) > MaxFileBytes || error)
-        fault = error ? "its size cannot be read" : "it is far too large to be a saved game";
+        fault = error ? "its size cannot be read (" + error.message() + ")"
+                      : "it is far too large to be a saved game";
     std::string bytes;
-    if (fault.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) fault = "it cannot be opened for reading";
-    }
+    if (fault.empty()) fault = ReadBytes(path, bytes);
     if (!fault.empty()) return std::nullopt;
     return Parse(bytes, fault);
 }
